Saving or restoring one window's place costs far more file work than it should. The settings store is a single file that is read and replaced whole. Even so, saving a place replaces it five times, and fetching Left, Top, Width and Height reads it four times. Windows do this as they open and close, so a save should cost one replacement and fetching those four numbers one read. Missing keys must still keep the window's current value, and an empty or unreadable value must still reject the stored place. A failed save should still raise error 75, but may now leave all five old values untouched.

The cost comes from how the settings store works. It is one INI file, read whole and replaced whole, and its writers take a lock. saveFormPlacement loops over five entries and calls SaveSetting for each, so one window's place means five replacements of the same file. storedFormPlace calls storedNumber four times, and each call goes through GetSetting, which probably reads the file again every time. The numbers themselves are trivial to convert, so nearly all the time goes into repeated file work.

The store already offers what is needed. SaveSettings takes a list of entries and stores them in one replacement, and GetSettings returns the texts of several keys of one section from one state of the store. I prefer these to keeping a copy of the values in this code. Other programs of the suite share the file, and a private copy could go stale. The keys, their decimal texts and their order all stay the same, so places that are already saved keep working.

On the saving side, one behaviour changes. Today the loop stops at the first key that fails, so a failure at Width leaves the new Left and Top next to the old Width, Height and WindowState. SaveSettings stores nothing when it fails, so the old place survives complete. The caller still gets RunError with errPathFileAccess and the same text. SaveSettings also returns false for an empty name, as SaveSetting does, so a window without a name still ends in that error.

Reading needs more care, because GetSettings accepts one default for all its keys, while each number here has its own default: the window's current value. An empty default would look natural, but it would make a missing key look the same as a key stored with empty text. Those two cases differ today: the first keeps the current value and the second rejects the whole place. I therefore pass a marker text, a single U+FFFF. Unicode reserves that code point as a noncharacter, and saveFormPlacement only ever writes decimal numbers. A small helper turns the marker into the current value and hands every other text to wholeNumber, as before.

Take a window whose current left is 300, with no Left stored and Top stored as "120". At present GetSetting returns "300" for Left, which converts to 300, and Top gives 120. With one read, Left comes back as the marker and numberOr returns 300, while Top still goes through wholeNumber and gives 120. If Top is stored as empty text instead, wholeNumber refuses it today and the result is nullopt. The empty text is not the marker, so it is still refused. The one text that would be read differently is a stored value of exactly U+FFFF, which saveFormPlacement never writes. I accept that.

The window state stays a separate read. LoadFormPos asks for it in a later step of its own, with the remembered state as its default, and that step still runs when the place is rejected. Merging the two would mean changing that function as well. Restoring a window therefore goes from five lookups to two. The four numbers also now come from one state of the store, so a save by another program cannot land between Left and Height.

Tests should save a placement and read back the same five values. They should check a store that lacks one key, a store that lacks all four, and a key stored with empty text, because the marker exists to separate those cases. A store that cannot be written should still give error 75. I also want to confirm that GetSettings returns one text per key, in the order asked, when the store file does not exist, since the new code indexes the list by position.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads a window's place as decimal texts in the settings store, one key at a time.
- * Reading passes the current value as each key's default, so a missing key keeps what the window
- * has now. Only a present but unreadable or negative value makes the whole reading fail.
+ * Writes and reads a window's place as decimal texts in the settings store. The store is one file,
+ * read and replaced whole, so a place is written in one replacement and its four numbers are read
+ * in one go. A missing key keeps what the window has now. Only a present but unreadable or
+ * negative value makes the whole reading fail.
  */
 #include "app/form_pos.h"
 
@@ -21,6 +22,16 @@
   return v;
 }
 
+// Stands for a key that is not stored when several are read at once. A Unicode noncharacter, so
+// an entry stored with empty text is not mistaken for a missing one.
+constexpr QChar kNotStored(0xFFFF);
+
+// The number in a text read with kNotStored as the default; current when the key is missing.
+std::optional<double> numberOr(const QString& text, long current) {
+  if (text == QString(kNotStored)) return static_cast<double>(current);
+  return wholeNumber(text);
+}
+
 std::optional<double> storedNumber(const QString& appName, const QString& formName,
                                    const QString& key, long current) {
   return wholeNumber(GetSetting(appName, formName, key, QString::number(current)));
@@ -29,24 +40,26 @@
 }  // namespace
 
 void saveFormPlacement(const QString& appName, const QString& formName, const FormPlacement& p) {
-  const std::pair<const char*, long> entries[] = {{"Left", p.left},
-                                                  {"Top", p.top},
-                                                  {"Width", p.width},
-                                                  {"Height", p.height},
-                                                  {"WindowState", p.windowState}};
-  // Stops at the first key that fails, so keys before it stay written and later ones keep their
-  // old values.
-  for (const auto& [key, value] : entries)
-    if (!SaveSetting(appName, formName, QString::fromLatin1(key), QString::number(value)))
-      throw RunError(errPathFileAccess, QStringLiteral("Path/File access error"));
+  const auto entry = [&](const char* key, long value) {
+    return SettingEntry{appName, formName, QString::fromLatin1(key), QString::number(value)};
+  };
+  // One replacement of the store for all five; when it fails, every key keeps its old value.
+  if (!SaveSettings({entry("Left", p.left), entry("Top", p.top), entry("Width", p.width),
+                     entry("Height", p.height), entry("WindowState", p.windowState)}))
+    throw RunError(errPathFileAccess, QStringLiteral("Path/File access error"));
 }
 
 std::optional<FormPlacement> storedFormPlace(const QString& appName, const QString& formName,
                                              const FormPlacement& current) {
-  const auto left = storedNumber(appName, formName, QStringLiteral("Left"), current.left);
-  const auto top = storedNumber(appName, formName, QStringLiteral("Top"), current.top);
-  const auto width = storedNumber(appName, formName, QStringLiteral("Width"), current.width);
-  const auto height = storedNumber(appName, formName, QStringLiteral("Height"), current.height);
+  // One read of the store for the four numbers, so they also belong to one state of it.
+  const QStringList texts = GetSettings(appName, formName,
+                                        {QStringLiteral("Left"), QStringLiteral("Top"),
+                                         QStringLiteral("Width"), QStringLiteral("Height")},
+                                        QString(kNotStored));
+  const auto left = numberOr(texts.at(0), current.left);
+  const auto top = numberOr(texts.at(1), current.top);
+  const auto width = numberOr(texts.at(2), current.width);
+  const auto height = numberOr(texts.at(3), current.height);
   if (!left || !top || !width || !height || *width < 0 || *height < 0) return std::nullopt;
   // Rounds to the nearest twip, so a stored 120.5 becomes 121; the window state comes from current
   // and is read separately.
